Evaluating a formula copies the whole table of sigma index values again for each operator, function argument, number and variable it visits. Inside a sum, this repeats for every term, so a long or nested sum spends much of its work duplicating and freeing table nodes that are mostly just read. An evaluation should work on a single table from start to finish. Results must stay exactly as they are, including sums nested inside one another that use the same index name. Existing callers must compile unchanged, and the table they pass in must stay untouched.

The cost comes from the signatures. `BinTreeFunc`, `CalcValue` and `SigmaCalc` all take `sumv_list` as `AscArray<double>` by value, and they are also the functions the evaluator uses to recurse. The helpers between them, such as `Binary_Value` and `Node_Value`, take the table by reference, but that saves little, because the next call down goes through one of the by-value functions and copies the table again. The copy constructor of `AscArray` is deep: it allocates a new node for each name in the table, and the copy is deleted when the call returns.

A sum from 1 to 3 over x with the summand x+2 shows the price. For each term, the loop in `SigmaCalc` sets the index and calls `CalcValue` on the summand, which is one copy. `CalcValue` sees an operator and calls `BinTreeFunc`, which is a second copy. `Binary_Value` then calls `CalcValue` for x and again for 2, which makes four copies. Three terms therefore need twelve table copies to add 3, 4 and 5 and return 12. The number 2 does not even read the table, yet it pays for a copy like any other operand.

The count grows with the size of the summand and with the number of terms, and nesting makes it worse. Inside an inner sum the table holds the outer index as well as the inner one, so each copy is larger and is made at least once per node for every pair of index values. None of this work affects the result, because below the sigma itself the table is only looked up.

The copies do serve one purpose, however, and I have to keep it. When a sigma writes its index into its own `sumv_list`, nobody outside that call sees the write. An enclosing sum with the same index name keeps its own value, and an operand next to the sigma sees the table as it was before. If I simply change the parameter to a reference, that isolation disappears and some formulas silently give different numbers.

Take an outer sum over x from 1 to 2 whose summand is an inner sum over x from 1 to 3 of x, plus x. Today the inner sum gives 6 and the outer x is undisturbed, so the terms are 7 and 8 and the result is 15. With a shared table and no further care, the inner loop leaves x at 3, because `Binary_Value` evaluates the left operand first. Both outer terms then become 9, and the result is 18.

So the shared table needs a scope for each index. I introduce a small class, `SigmaIndex`, which takes the cell for the index name when the loop is about to start, remembers the value found there, and writes that value back in its destructor. In the nested example, the inner scope remembers 1 in the first outer term and 2 in the second, restores each of them, and the result is 15 again.

A name that is not in the table yet needs a moment of thought. Taking its cell through `operator[]` inserts it with the value 0, and the scope later restores 0. The name then stays in the table after the sum ends, whereas today it vanishes with the copy. That cannot change a result, because `operator[]` gives 0 for an absent name anyway. The evaluator never asks whether an index name is present; it only asks for its value.

Holding a reference to the cell for the whole loop is safe because nodes of the variable table never move once inserted, as its header promises. An inner sigma may add other names while the outer loop runs, and the outer cell stays where it is. This also removes the lookup by name that the loop makes for every term when it stores the index: `Set` writes straight into the cell.

I prefer a destructor to an assignment placed after the loop. The loop can already stop early, since an interrupted sum clears `right_error` and breaks out, and a later change may well add another exit. With the destructor, the outer value comes back however the block is left, and nobody has to remember it. The result is computed before the scope ends, so restoring the cell cannot affect the returned value.

The public functions keep their by-value signatures. Changing them would mean changing the header, and it would also be wrong in substance: the tests and the fuzz target pass the global `EmptyArray`, which is meant to stay empty for the whole run, and a reference would let a sigma insert its index there. I therefore move the recursion into three internal functions, `Tree_Value`, `Item_Value` and `Sigma_Value`, which take the table by reference. `BinTreeFunc`, `CalcValue` and `SigmaCalc` become thin entry points. The one copy made when an entry point is called becomes the table that the whole evaluation shares.

For this to pay off, the recursion must never go back through an entry point, because a single forgotten call would bring the copies back for everything below it. The calls in `Binary_Value` and `Function_Value`, the evaluation of user-function arguments and of the definition, and the dispatch in `Node_Value` all have to use the internal names. A user function called inside a sum still gets the same index values as before, because its definition is handed the same table that its caller is using.

I considered a separate stack of name and value pairs instead of the tree, with each sigma pushing its index and popping it at the end. That would give the same scoping, but it would need its own search for variables and a conversion from the `AscArray` that callers pass in. Remembering one `double` per running sigma does the job with the table type that is already there.

The error handling stays as it is. `Tree_Value` keeps the test for a null target and for `EVAL_DEPTH_LIMIT`, and the sum loop keeps multiplying `term_error` into `right_error` after each term. The frames along the recursion should become somewhat smaller, since the compiler no longer needs room for a table copy at each nested call, so the depth limit is no riskier than before. A sum whose summand does not contain the index still evaluates it once and multiplies by the number of terms, without touching the table.

A test should pin down the scoping, because that is the part sharing could break. The nested sum above must give 15, and the simple sum of x+2 from 1 to 3 must give 12. A sum followed by a second one over the same name should give the same value as each sum evaluated alone and added. After any of these, `EmptyArray` should still have a null `root`, which shows that the entry points protect the caller's table. I would not assert on timing, since the values and the untouched table are what callers rely on.

@@ -40,11 +40,40 @@
 // operand never reads outside it.
 std::vector<double> New_Operands(int count) { return std::vector<double>(count < 2 ? 2 : count); }
 
+// The index of one running sigma in the table all sigmas of an evaluation share.
+// The value found there (that of an enclosing sigma with the same index name, or
+// 0, which is also what an absent name reads as) comes back when the sigma ends.
+class SigmaIndex {
+public:
+    SigmaIndex(AscArray<double>& sumv_list, const char* name)
+        : cell_(sumv_list[name]), outer_value_(cell_) {}
+    ~SigmaIndex() { cell_ = outer_value_; }
+    SigmaIndex(const SigmaIndex&) = delete;
+    SigmaIndex& operator=(const SigmaIndex&) = delete;
+
+    void Set(long long index) { cell_ = static_cast<double>(index); }
+
+private:
+    double& cell_;  // table nodes never move, so it outlives later insertions
+    const double outer_value_;
+};
+
+// The recursion behind BinTreeFunc, CalcValue and SigmaCalc. It passes the table
+// of sigma indexes by reference; going back through those three would copy the
+// table at every node.
+double Tree_Value(CompForm* the_target, int* error_num, AscArray<double>& array,
+                  UsrFuncArray& ufunc_list, AscArray<double>& sumv_list);
+double Item_Value(CompForm* target, int* error_num, AscArray<double>& array,
+                  UsrFuncArray& ufunc_list, AscArray<double>& sumv_list);
+double Sigma_Value(CompForm* the_target, CompForm* the_left, CompForm* the_right,
+                   AscArray<double>& array, int* left_error, int* right_error,
+                   UsrFuncArray& ufunc_list, AscArray<double>& sumv_list);
+
 double Binary_Value(CompForm* node, int* left_error, int* right_error, AscArray<double>& array,
                     UsrFuncArray& ufunc_list, AscArray<double>& sumv_list) {
     std::vector<double> operands = New_Operands(2);
-    operands[0] = CalcValue(node->left, left_error, array, ufunc_list, sumv_list);
-    operands[1] = CalcValue(node->right, right_error, array, ufunc_list, sumv_list);
+    operands[0] = Item_Value(node->left, left_error, array, ufunc_list, sumv_list);
+    operands[1] = Item_Value(node->right, right_error, array, ufunc_list, sumv_list);
     return Apply_Operator(node->operator_kind, operands);
 }
 
@@ -54,7 +83,7 @@
     std::vector<double> operands = New_Operands(node->argm_num);
     for (int slot = 0; slot < node->argm_num; ++slot) {
         operands[slot] =
-            CalcValue(node->list_fnarg[slot], &arg_error, array, ufunc_list, sumv_list);
+            Item_Value(node->list_fnarg[slot], &arg_error, array, ufunc_list, sumv_list);
         *left_error *= arg_error;
     }
     return Apply_Operator(node->operator_kind, operands);
@@ -84,7 +113,7 @@
         return 0.0;
     }
     ++user_call_depth;
-    double result = BinTreeFunc(definition, error_num, ufunc_argArray, ufunc_list, sumv_list);
+    double result = Tree_Value(definition, error_num, ufunc_argArray, ufunc_list, sumv_list);
     if (--user_call_depth == 0) user_call_cut = false;
     return result;
 }
@@ -102,7 +131,7 @@
     for (int slot = 0; slot < item->argm_num; ++slot) {
         Argument_Name(slot, name, sizeof name);
         arg_values[name] =
-            BinTreeFunc(item->list_fnarg[slot], error_num, array, ufunc_list, sumv_list);
+            Tree_Value(item->list_fnarg[slot], error_num, array, ufunc_list, sumv_list);
     }
     for (int slot = 0; slot < item->argm_num; ++slot) {
         Argument_Name(slot, name, sizeof name);
@@ -111,21 +140,21 @@
     return Definition_Value(item, error_num, ufunc_list, sumv_list);
 }
 
-// One node by its operator code, without the depth guard of BinTreeFunc.
+// One node by its operator code, without the depth guard of Tree_Value.
 double Node_Value(CompForm* the_target, int* error_num, AscArray<double>& array,
                   UsrFuncArray& ufunc_list, AscArray<double>& sumv_list) {
     int left_error = 1;
     int right_error = 1;
     double result = 0.0;
     int code = the_target->operator_kind;
-    if (code == -1) return CalcValue(the_target, error_num, array, ufunc_list, sumv_list);
+    if (code == -1) return Item_Value(the_target, error_num, array, ufunc_list, sumv_list);
     if (code >= 0 && code <= 4) {
         result = Binary_Value(the_target, &left_error, &right_error, array, ufunc_list, sumv_list);
     } else if (code >= 5 && code <= 19) {
         result = Function_Value(the_target, &left_error, array, ufunc_list, sumv_list);
     } else if (code == OPR_SIGMA) {
-        result = SigmaCalc(the_target, the_target->left, the_target->right, array, &left_error,
-                           &right_error, ufunc_list, sumv_list);
+        result = Sigma_Value(the_target, the_target->left, the_target->right, array, &left_error,
+                             &right_error, ufunc_list, sumv_list);
     } else {
         return 0.0;
     }
@@ -136,10 +165,8 @@
 // A bound that converts to int by truncation without leaving its range.
 bool Fits_Int(double bound) { return bound > -2147483649.0 && bound < 2147483648.0; }
 
-}  // namespace
-
-double BinTreeFunc(CompForm* the_target, int* error_num, AscArray<double>& array,
-                   UsrFuncArray& ufunc_list, AscArray<double> sumv_list) {
+double Tree_Value(CompForm* the_target, int* error_num, AscArray<double>& array,
+                  UsrFuncArray& ufunc_list, AscArray<double>& sumv_list) {
     if (the_target == nullptr || eval_depth >= EVAL_DEPTH_LIMIT) {
         *error_num = 0;
         return 0.0;
@@ -150,8 +177,8 @@
     return result;
 }
 
-double CalcValue(CompForm* target, int* error_num, AscArray<double>& array,
-                 UsrFuncArray& ufunc_list, AscArray<double> sumv_list) {
+double Item_Value(CompForm* target, int* error_num, AscArray<double>& array,
+                  UsrFuncArray& ufunc_list, AscArray<double>& sumv_list) {
     if (target == nullptr) {
         *error_num = 0;
         return 0.0;
@@ -161,7 +188,7 @@
     case KIND_OPERATOR:
     case KIND_FUNCTION:
     case KIND_MULTI_OPERATOR:
-        return BinTreeFunc(target, error_num, array, ufunc_list, sumv_list);
+        return Tree_Value(target, error_num, array, ufunc_list, sumv_list);
     case KIND_VARIABLE: return Variable_Value(target, error_num, sumv_list);
     case KIND_NUMBER: C_To_Double(target->CompArray, &value); return value;
     case KIND_USER_FUNCTION:
@@ -170,9 +197,9 @@
     }
 }
 
-double SigmaCalc(CompForm* the_target, CompForm* the_left, CompForm* the_right,
-                 AscArray<double>& array, int* left_error, int* right_error,
-                 UsrFuncArray& ufunc_list, AscArray<double> sumv_list) {
+double Sigma_Value(CompForm* the_target, CompForm* the_left, CompForm* the_right,
+                   AscArray<double>& array, int* left_error, int* right_error,
+                   UsrFuncArray& ufunc_list, AscArray<double>& sumv_list) {
     char index_name[RANGE_NAME_SIZE];
     double min_value = 0.0;
     double max_value = 0.0;
@@ -192,21 +219,43 @@
     double result = 0.0;
     if (SerchRight_Var(the_target, index_name, '[', ']')) {
         int term_error = 1;
+        SigmaIndex sigma_index(sumv_list, index_name);
         ProgressReporter progress(upper - lower + 1);
         for (long long i = lower; i <= upper; ++i) {
             if (((i - lower) & INTERRUPT_POLL_MASK) == 0 && Calculation_Interrupted()) {
                 *right_error = 0;  // a cut-short sum is no value
                 break;
             }
-            sumv_list[index_name] = static_cast<double>(i);
-            result += CalcValue(the_right, &term_error, array, ufunc_list, sumv_list);
+            sigma_index.Set(i);
+            result += Item_Value(the_right, &term_error, array, ufunc_list, sumv_list);
             *right_error *= term_error;
             progress.Tick();
         }
         return result;
     }
-    double term = CalcValue(the_right, right_error, array, ufunc_list, sumv_list);
+    double term = Item_Value(the_right, right_error, array, ufunc_list, sumv_list);
     return term * static_cast<double>(upper - lower + 1);
+}
+
+}  // namespace
+
+// The entry points take the table of sigma indexes by value: that one copy is
+// the table the whole evaluation works on, and the caller's stays as it is.
+double BinTreeFunc(CompForm* the_target, int* error_num, AscArray<double>& array,
+                   UsrFuncArray& ufunc_list, AscArray<double> sumv_list) {
+    return Tree_Value(the_target, error_num, array, ufunc_list, sumv_list);
+}
+
+double CalcValue(CompForm* target, int* error_num, AscArray<double>& array,
+                 UsrFuncArray& ufunc_list, AscArray<double> sumv_list) {
+    return Item_Value(target, error_num, array, ufunc_list, sumv_list);
+}
+
+double SigmaCalc(CompForm* the_target, CompForm* the_left, CompForm* the_right,
+                 AscArray<double>& array, int* left_error, int* right_error,
+                 UsrFuncArray& ufunc_list, AscArray<double> sumv_list) {
+    return Sigma_Value(the_target, the_left, the_right, array, left_error, right_error, ufunc_list,
+                       sumv_list);
 }
 
 int Get_VariableRange(CompForm* the_right, char* var_name, int var_size, double* min_value,
